`diarise` gathers the mean and variance of cepstral frames by hand in several places: for the whole recording, for each window and for each speaker. The three versions handle their sums and floors separately, the window version is read back through numeric offsets into a plain float vector, and the recording's variance is computed but never applied. This makes the statistics hard to check and easy to break. Define them in one place, give windows and speaker models readable fields, and let `diarise` read as a sequence of steps. The returned turns must stay exactly the same.

The heart of `diarise` is one kind of statistic: the mean and variance of `kCeps` coefficients over a group of speech frames. It is needed for the whole recording, for each window and for each speaker. At present each of these has its own loops, its own arrays and its own way of dividing, so a reader has to compare three pieces of code to see that they mean the same thing.

The recording's version is the oddest. It fills `mean` and then makes a second pass with `std::pow` to fill `var`, under a comment that says mean and variance are both taken over speech. The loop that follows subtracts only `mean`. The variance is never normalised by the frame count and never divides anything, so the comment promises a normalisation that does not happen, and the second pass is wasted work.

I do not want to make that comment true by starting to divide by the variance. The window distance is a likelihood ratio that ignores each coefficient's scale, but the speaker models put a floor of 0.05 under the variance, and that floor does depend on the scale. Applying the variance could therefore move turn boundaries. Dropping the unused sum and correcting the comment keeps the results where they are.

The window version stores its result in a `std::vector<float>` of `2 * kCeps + 1` places: the count first, then the means, then the variances. The distance code has to repeat that layout with `a[size_t(1 + k)]` and `a[size_t(1 + kCeps + k)]`. A wrong offset there would still compile and would give plausible numbers. The logarithms of the variances sit in yet another array, `logVar`, and the window centres in a third, `centres`, all of which have to stay in step by index.

I introduce `FrameSums`, which holds the sums, the sums of squares and the count, and which offers `add`, `mean` and `variance`. The sums stay in double, as they are now in all three places. The variance takes its floor as an argument, because the two users want different floors: 1e-3 for a window, where it only protects the logarithm, and 0.05 for a speaker, where it limits the inverse variance to 20. A single shared floor would change one of the two results.

A window becomes a `SpeechWindow` with `count`, `mean`, `var`, `logVar` and `centre`. That replaces the three parallel containers with one vector, and it lets the distance name what it reads. `describeWindows` builds the vector from the frames, and `voiceDistance` compares two of its elements. The alternative would be named offset constants for the flat vector. That would be a smaller change, but the centre and the logarithms would still live apart from the window they belong to.

The order of the arithmetic matters, because clustering compares floats and a tie can turn on the last bit. In `voiceDistance` I keep the float type and the same sequence: weight the means, pool the variances, then take `std::log(v)` minus the two weighted logarithms. For the same reason I keep computing each pair once per row. Subtracting the two terms in the other order can round differently, so mirroring one half of the matrix might not reproduce the present values exactly.

A worked case for the distance: two windows have equal counts, and one coefficient has variance 1 in both and means of -1 and 1. The weights are 0.5 each, the pooled mean is 0 and the pooled variance is 0.5 * 2 + 0.5 * 2 - 0 = 2. The present lines add log 2, about 0.69, and halve it to about 0.35. `voiceDistance` performs the same steps and returns the same contribution. With equal means the pooled variance is 1 and the contribution is 0, both before and after.

The centre of a window needs the same care. It is the middle speech frame, found as the frame at which `seen` reaches `(count + 1) / 2`. With speech at frames 10, 11, 20, 21 and 22, the count is 5 and the third speech frame is 20, so both the present code and `describeWindows` give 20. The lookup that gives each frame its nearest centre keeps its `<=`, so on equal distance the later window still wins. Its helper lambda is currently called `distance`, which hides the matrix of the same name, so I rename it to `gap`.

One edge case decides how the shared type divides. A speaker can lose all its frames in the first re-assignment round, and the present fit uses a divisor of at least 1. Such a speaker gets mean 0, variance 0.05 and inverse variance 20 in each coefficient. I keep that guard in `fitSpeakers`, which raises the count to 1 before it reads the sums, and I leave `FrameSums` itself to divide by its plain count. Then the windows and the recording keep the division they have now. The recording cannot reach zero there, because `diarise` has already returned when fewer than 50 frames are voiced.

The speaker model also gains a `score` method, so the formula that uses `mean`, `invVar` and `logNorm` stands beside those fields. The threaded loop then only decides which frames to score and where to store the result. It still looks at the stop token once per `kFramesPerSecond` frames and still skips frames without speech, so their rows stay zero. The new functions for windows and speakers run on the calling thread, as the loops they replace do, so the threading does not change.

Two further places need only small adjustments. The vectors `members` and `dense` are sized by `embeddings.size()`, a name that no longer exists, and the window count `n` is the same number. Local variables named `n` inside the model fit go away too, which removes another case of one name meaning two things within the same function.

Nothing changes for callers. The public functions keep their signatures, and the new types and functions live in the file's unnamed namespace. The bench and the tests call `diarise` with samples and look at the turns, so they compile as they are. The order of the early exits also stays: too little speech returns an empty result before any window is built, and no usable window returns an empty result before any distance is computed.

The tests should pin the turns, since the statistics have no outside interface. The present cases with two and three expected speakers exercise windows, distances and the speaker fit together, and the case with five seconds of zeros covers the early return. The most useful extra check is a direct comparison of the turns before and after on a longer recording with several voices, expecting exact equality of `start`, `end` and `speaker`. `SpeakerTurn` already has an `operator==` for that. Exact equality is the right standard here, because a tolerance would hide a changed floor or a swapped operand.

@@ -146,7 +146,104 @@
 struct Gaussian {
     float mean[kCeps]{}, invVar[kCeps]{};
     float logNorm = 0;
+
+    // How well one frame fits this voice; `ceps` points at its kCeps values.
+    float score(const float* ceps) const {
+        float q = 0;
+        for (int k = 0; k < kCeps; ++k) {
+            const float dx = ceps[k] - mean[k];
+            q += dx * dx * invVar[k];
+        }
+        return logNorm - 0.5f * q;
+    }
 };
+
+// The sums over a group of speech frames. The whole recording, a window and a speaker all take
+// their statistics from here.
+struct FrameSums {
+    double sum[kCeps]{}, squares[kCeps]{};
+    size_t count = 0;
+
+    // `ceps` points at the kCeps values of one frame.
+    void add(const float* ceps) {
+        ++count;
+        for (int k = 0; k < kCeps; ++k) {
+            const double x = ceps[k];
+            sum[k] += x;
+            squares[k] += x * x;
+        }
+    }
+
+    // Both divide by `count`, so the caller makes sure that it isn't zero.
+    double mean(int k) const { return sum[k] / double(count); }
+    // Never under `least`, as rounding can bring the difference to zero or just under it.
+    double variance(int k, double least) const {
+        const double m = mean(k);
+        return std::max(least, squares[k] / double(count) - m * m);
+    }
+};
+
+// A window of the recording, described by its speech frames alone.
+struct SpeechWindow {
+    float count = 0; // speech frames; a float because it only serves as a weight
+    float mean[kCeps]{}, var[kCeps]{};
+    float logVar[kCeps]{}; // kept because every distance to this window needs it
+    size_t centre = 0;     // the middle speech frame
+};
+
+// Describes windows of `span` frames that start `hop` frames apart, leaving out those with too
+// little speech.
+std::vector<SpeechWindow> describeWindows(const std::vector<float>& ceps, const std::vector<char>& voiced,
+                                          size_t span, size_t hop) {
+    const size_t frames = voiced.size();
+    std::vector<SpeechWindow> windows;
+    for (size_t start = 0; start < frames; start += hop) {
+        const size_t end = std::min(frames, start + span);
+        FrameSums sums;
+        for (size_t f = start; f < end; ++f)
+            if (voiced[f]) sums.add(&ceps[f * kCeps]);
+        // With a span of 150 frames, at least 50 must be speech. The limit stays the same for a
+        // shorter window at the end of the audio.
+        if (sums.count >= span / 3) {
+            SpeechWindow w;
+            w.count = float(sums.count);
+            for (int k = 0; k < kCeps; ++k) {
+                w.mean[k] = float(sums.mean(k));
+                // The floor keeps the logarithm finite.
+                w.var[k] = float(sums.variance(k, 1e-3));
+                w.logVar[k] = std::log(w.var[k]);
+            }
+            // The centre is the middle speech frame, not the middle of the window: the third of
+            // five. It thus lies in speech, and centres don't go backwards from one window to the
+            // next.
+            w.centre = start;
+            size_t seen = 0;
+            for (size_t f = start; f < end; ++f)
+                if (voiced[f] && ++seen == (sums.count + 1) / 2) w.centre = f;
+            windows.push_back(w);
+        }
+        // Any later window would hold only a part of this one.
+        if (end == frames) break;
+    }
+    return windows;
+}
+
+// How much likelier two windows are as two voices than as one (a per-frame likelihood ratio of
+// diagonal Gaussians): blind to loudness and to each coefficient's scale.
+float voiceDistance(const SpeechWindow& a, const SpeechWindow& b) {
+    const float wa = a.count / (a.count + b.count), wb = b.count / (a.count + b.count);
+    float glr = 0;
+    for (int k = 0; k < kCeps; ++k) {
+        const float ma = a.mean[k], mb = b.mean[k];
+        const float m = wa * ma + wb * mb;
+        // Variance of the two windows pooled into one. With equal counts, variances of 1 and means
+        // of -1 and 1, it is 0.5 * 2 + 0.5 * 2 - 0 = 2, so this coefficient adds log 2 = 0.69,
+        // halved below to 0.35. With equal means it is 1 and adds nothing.
+        const float v = wa * (a.var[k] + ma * ma) + wb * (b.var[k] + mb * mb) - m * m;
+        glr += std::log(v) - wa * a.logVar[k] - wb * b.logVar[k];
+    }
+    return 0.5f * glr;
+}
 
 // Average-linkage clustering; gives a cluster number per row, merging while the closest pair
 // is nearer than `threshold` or there are more than `maxClusters`.
@@ -206,6 +303,29 @@
     return label;
 }
 
+// Fits one Gaussian per speaker to the frames that carry the speaker's label; -1 belongs to none.
+std::vector<Gaussian> fitSpeakers(const std::vector<float>& ceps, const std::vector<int>& label, int speakers) {
+    std::vector<FrameSums> sums(static_cast<size_t>(speakers));
+    for (size_t f = 0; f < label.size(); ++f)
+        if (label[f] >= 0) sums[size_t(label[f])].add(&ceps[f * kCeps]);
+    std::vector<Gaussian> model(sums.size());
+    for (size_t l = 0; l < model.size(); ++l) {
+        Gaussian& g = model[l];
+        FrameSums& own = sums[l];
+        // A speaker may have lost all frames in the round before; this avoids dividing by zero.
+        own.count = std::max<size_t>(1, own.count);
+        for (int k = 0; k < kCeps; ++k) {
+            // The floor limits the inverse variance to 20, so that a speaker with few frames
+            // doesn't get an extremely narrow Gaussian.
+            const double v = own.variance(k, 0.05);
+            g.mean[k] = float(own.mean(k));
+            g.invVar[k] = float(1.0 / v);
+            g.logNorm -= float(0.5 * std::log(v));
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 SpeakerDiariser::SpeakerDiariser() : SpeakerDiariser(Options{}) {}
@@ -250,15 +370,13 @@
     // the divisor below from being zero.
     if (voicedCount < 50) return {};
 
-    // Mean and variance over speech, so channel and loudness drop out.
-    double mean[kCeps]{}, var[kCeps]{};
+    // The mean over speech is taken out of each frame, so the channel's constant share drops out.
+    // The variance is left alone: the distance between windows is blind to scale anyway.
+    FrameSums speech;
     for (size_t f = 0; f < frames; ++f)
-        if (voiced[f])
-            for (int k = 0; k < kCeps; ++k) mean[k] += ceps[f * kCeps + size_t(k)];
-    for (double& m : mean) m /= double(voicedCount);
-    for (size_t f = 0; f < frames; ++f)
-        if (voiced[f])
-            for (int k = 0; k < kCeps; ++k) var[k] += std::pow(ceps[f * kCeps + size_t(k)] - mean[k], 2);
+        if (voiced[f]) speech.add(&ceps[f * kCeps]);
+    double mean[kCeps];
+    for (int k = 0; k < kCeps; ++k) mean[k] = speech.mean(k);
     for (size_t f = 0; f < frames; ++f)
         for (int k = 0; k < kCeps; ++k)
             ceps[f * kCeps + size_t(k)] =
@@ -273,76 +391,15 @@
     // at least 121 frames, which makes under 3000 windows and a matrix of at most 36 MB. The added
     // one also keeps the step above zero.
     const size_t hop = std::max(size_t(options_.hopSeconds / kFrameSeconds), frames / kMostWindows + 1);
-    std::vector<std::vector<float>> embeddings;
-    std::vector<size_t> centres;
-    for (size_t start = 0; start < frames; start += hop) {
-        const size_t end = std::min(frames, start + span);
-        std::vector<double> sum(kCeps, 0), sq(kCeps, 0);
-        size_t count = 0;
-        for (size_t f = start; f < end; ++f)
-            if (voiced[f]) {
-                ++count;
-                for (int k = 0; k < kCeps; ++k) {
-                    const double x = ceps[f * kCeps + size_t(k)];
-                    sum[size_t(k)] += x;
-                    sq[size_t(k)] += x * x;
-                }
-            }
-        // With a span of 150 frames, at least 50 must be speech. The limit stays the same for a
-        // shorter window at the end of the audio.
-        if (count >= span / 3) {
-            std::vector<float> e(2 * kCeps + 1);
-            // Layout: the number of speech frames, then kCeps means, then kCeps variances. The
-            // distance below reads it by these offsets.
-            e[0] = float(count);
-            for (int k = 0; k < kCeps; ++k) {
-                const double m = sum[size_t(k)] / double(count);
-                e[size_t(1 + k)] = float(m);
-                // The floor keeps the later logarithm finite, as rounding can bring the difference
-                // to zero or just under it.
-                e[size_t(1 + kCeps + k)] = float(std::max(1e-3, sq[size_t(k)] / double(count) - m * m));
-            }
-            embeddings.push_back(std::move(e));
-            // The centre is the middle speech frame, not the middle of the window: the third of
-            // five. It thus lies in speech, and centres don't go backwards from one window to the
-            // next.
-            size_t centre = start, seen = 0;
-            for (size_t f = start; f < end; ++f)
-                if (voiced[f] && ++seen == (count + 1) / 2) centre = f;
-            centres.push_back(centre);
-        }
-        // Any later window would hold only a part of this one.
-        if (end == frames) break;
-    }
-    if (embeddings.empty()) return {};
-    // How much likelier two windows are as two voices than as one (a per-frame likelihood ratio of
-    // diagonal Gaussians): blind to loudness and to each coefficient's scale.
-    const size_t n = embeddings.size();
-    std::vector<float> logVar(n * kCeps);
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < kCeps; ++k) logVar[i * kCeps + size_t(k)] = std::log(embeddings[i][size_t(1 + kCeps + k)]);
+    const std::vector<SpeechWindow> windows = describeWindows(ceps, voiced, span, hop);
+    if (windows.empty()) return {};
+    const size_t n = windows.size();
     std::vector<float> distance(n * n, 0.0f);
     parallelFor(options_.threads, n, [&](size_t from, size_t to) {
         // Each pair is computed twice, once per row, so that a thread writes only to its own rows.
         for (size_t i = from; i < to && !halt.stop_requested(); ++i)
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                const auto &a = embeddings[i], &b = embeddings[j];
-                const float na = a[0], nb = b[0], wa = na / (na + nb), wb = nb / (na + nb);
-                float glr = 0;
-                for (int k = 0; k < kCeps; ++k) {
-                    const float ma = a[size_t(1 + k)], mb = b[size_t(1 + k)];
-                    const float va = a[size_t(1 + kCeps + k)], vb = b[size_t(1 + kCeps + k)];
-                    const float m = wa * ma + wb * mb;
-                    // Variance of the two windows pooled into one. With equal counts, variances of
-                    // 1 and means of -1 and 1, it is 0.5 * 2 + 0.5 * 2 - 0 = 2, so this
-                    // coefficient adds log 2 = 0.69, halved below to 0.35. With equal means it is
-                    // 1 and adds nothing.
-                    const float v = wa * (va + ma * ma) + wb * (vb + mb * mb) - m * m;
-                    glr += std::log(v) - wa * logVar[i * kCeps + size_t(k)] - wb * logVar[j * kCeps + size_t(k)];
-                }
-                distance[i * n + j] = 0.5f * glr;
-            }
+            for (size_t j = 0; j < n; ++j)
+                if (j != i) distance[i * n + j] = voiceDistance(windows[i], windows[j]);
     });
     throwIfStopped(halt);
     // cluster works on its own copy of the matrix, because the original distances are needed again
@@ -350,7 +407,7 @@
     std::vector<int> windowLabel = cluster(distance, n, options_.mergeThreshold, options_.maxSpeakers, halt);
 
     // Clusters of under two seconds of windows are stray windows, not speakers.
-    std::vector<int> members(embeddings.size(), 0);
+    std::vector<int> members(n, 0);
     for (int l : windowLabel) ++members[size_t(l)];
     // With a step of 25 frames, two seconds are 2.0 / 0.25 = 8 windows.
     const int minMembers = std::max(1, int(std::lround(2.0 / (double(hop) * kFrameSeconds))));
@@ -375,7 +432,7 @@
     }
     // Renumbers the labels from zero without gaps, since they index per-speaker arrays from here
     // on: 5, 9, 5 becomes 0, 1, 0.
-    std::vector<int> dense(embeddings.size(), -1);
+    std::vector<int> dense(n, -1);
     int speakers = 0;
     for (int& l : windowLabel) {
         if (dense[size_t(l)] < 0) dense[size_t(l)] = speakers++;
@@ -386,8 +443,12 @@
     std::vector<int> label(frames, -1);
     for (size_t f = 0, w = 0; f < frames; ++f) {
         if (!voiced[f]) continue;
-        auto distance = [f](size_t c) { return c > f ? c - f : f - c; };
-        while (w + 1 < centres.size() && distance(centres[w + 1]) <= distance(centres[w])) ++w;
+        // Frames between this one and the centre of window v.
+        auto gap = [&](size_t v) {
+            const size_t c = windows[v].centre;
+            return c > f ? c - f : f - c;
+        };
+        while (w + 1 < n && gap(w + 1) <= gap(w)) ++w;
         label[f] = windowLabel[w];
     }
 
@@ -398,33 +459,7 @@
         const size_t half = size_t(0.25 / kFrameSeconds);
         // The second round fits the Gaussians to the labels the first one corrected.
         for (int round = 0; round < 2; ++round) {
-            std::vector<Gaussian> model(static_cast<size_t>(speakers), Gaussian{});
-            std::vector<double> count(size_t(speakers), 0), s(size_t(speakers) * kCeps, 0), s2(size_t(speakers) * kCeps, 0);
-            for (size_t f = 0; f < frames; ++f) {
-                if (label[f] < 0) continue;
-                const size_t l = size_t(label[f]);
-                count[l] += 1;
-                for (int k = 0; k < kCeps; ++k) {
-                    const double x = ceps[f * kCeps + size_t(k)];
-                    s[l * kCeps + size_t(k)] += x;
-                    s2[l * kCeps + size_t(k)] += x * x;
-                }
-            }
-            for (size_t l = 0; l < size_t(speakers); ++l) {
-                Gaussian& g = model[l];
-                // A speaker may have lost all frames in the round before; this avoids dividing by
-                // zero.
-                const double n = std::max(1.0, count[l]);
-                for (int k = 0; k < kCeps; ++k) {
-                    const double m = s[l * kCeps + size_t(k)] / n;
-                    // The floor limits the inverse variance to 20, so that a speaker with few
-                    // frames doesn't get an extremely narrow Gaussian.
-                    const double v = std::max(0.05, s2[l * kCeps + size_t(k)] / n - m * m);
-                    g.mean[k] = float(m);
-                    g.invVar[k] = float(1.0 / v);
-                    g.logNorm -= float(0.5 * std::log(v));
-                }
-            }
+            const std::vector<Gaussian> model = fitSpeakers(ceps, label, speakers);
             std::vector<float> score(frames * size_t(speakers), 0.0f);
             parallelFor(options_.threads, frames, [&](size_t from, size_t to) {
                 for (size_t f = from; f < to; ++f) {
@@ -432,15 +467,8 @@
                     // The scores of a frame without speech stay zero for all speakers, so it has
                     // no say in the sums below.
                     if (!voiced[f]) continue;
-                    for (size_t l = 0; l < size_t(speakers); ++l) {
-                        const Gaussian& g = model[l];
-                        float q = 0;
-                        for (int k = 0; k < kCeps; ++k) {
-                            const float dx = ceps[f * kCeps + size_t(k)] - g.mean[k];
-                            q += dx * dx * g.invVar[k];
-                        }
-                        score[f * size_t(speakers) + l] = g.logNorm - 0.5f * q;
-                    }
+                    for (size_t l = 0; l < size_t(speakers); ++l)
+                        score[f * size_t(speakers) + l] = model[l].score(&ceps[f * kCeps]);
                 }
             });
             throwIfStopped(halt);
